The scenario that kills the looping writer with SIGKILL should hold the store to its promises more strictly. Today it compares the file with the last version the test happened to read, not with the last one the writer reported before dying, so a lost write can pass. No writer is killed before its first report, so the creation of the file goes untested. Check both. Failures after a kill should also show the seed and round, and setting TST_STORE_SEED to a printed seed should repeat the same kill schedule.

The kill scenario exists to show that a report from the writer means the data is on disk, and that a kill never leaves half a file. When I read its checks with that promise in mind, the first half is tested more weakly than it looks, and the second half is not tested at all for a file that does not exist yet.

The weak point is which report counts. The test takes `last` from `waitForLines`, spins for up to 1999 calls of `canReadLine`, sends SIGKILL and then sets `acknowledged = last`. The writer keeps running during the spin, so it can finish and report more writes before the signal arrives. Those lines sit in the pipe or in the buffer of `QProcess`, and no check ever reads them.

An example makes the gap concrete. Suppose `last` is 5, the writer then reports 6 and 7, and after the kill the file holds version 5. Under the present lines `n >= acknowledged` compares 5 with 5 and passes. `s` is "5" and the list holds six copies of "5", so both comparisons pass as well. The next round starts from a floor of 5, and a new writer that reports 6 satisfies `last > acknowledged`. Two acknowledged writes are gone and the test stays green.

The comment beside that check already states the right rule: the file holds the version the writer last reported, or a later one. The code only has to live up to it. After the writer has been reaped, I read every whole line that is still buffered and keep the final number, with `last` as the fallback when nothing more arrived. In the example that gives 7, and 5 is less than 7, so the round fails and names both versions.

Reading has to happen after `waitForFinished`. `QProcess` collects the remaining output when the child ends, so at that point the buffer holds everything the writer managed to print. Draining before the kill would only narrow the window, because the writer could still report once more in between. I read only while `canReadLine` is true, so a last line that was cut off before its newline is not mistaken for a smaller or larger number.

This stricter check relies on the writer reporting a version only after it has been saved. The present comparison already relies on the same order, because it demands at least the reported version from a file that may be cut off right after the report. I am therefore not adding a new assumption about the tool, only applying the existing one to all of its reports.

The second gap is the first write. `waitForLines` is called with 1 plus a number from 0 to 7, so at least one write has always been reported before the kill. All the kills in this scenario therefore hit a file that already exists. Creating the file is a different situation, since there is no older version to fall back on, and a store that wrote directly into a new path could leave an empty or truncated file there.

I cover that with a separate slot instead of allowing a count of 0 in the existing one. The existing rounds share one path so that each writer continues from what the last kill left, and only the very first round could ever see a missing file. In the new slot each of the 40 rounds has its own path. The test waits between 0 and 29 milliseconds for output and then kills. `waitForReadyRead` returns early when the first report comes in, so a fast machine kills soon after the first write and a slow one often kills before it.

Two outcomes are correct there. If no file exists, the writer must not have reported anything, which I express with a fallback of -1 that no real version takes. If a file exists, it must parse and pass the same checks as in the other slot. An empty file at that path should yield no root from `PropertyList::parse`, since `root` is set only for a well-formed plist with a dict root, so the round would fail as unparsable. I test `QFile::exists` first because `parsed` returns `nullopt` for a file that cannot be opened as well as for a bad one.

Since both slots judge a file the same way, the comparison of `n`, `s` and `list` moves into one helper that returns a description of the first problem, or an empty string. `QCOMPARE` inside a helper would only return from the helper, so the round would carry on after a failure. A returned text avoids that. None of the three conditions becomes looser: for n = 123 it still takes `s` equal to "123" and a list of 24 copies.

The text also fixes a smaller problem. At present only two of the checks shown around the kill print the seed and round, while a failed `QVERIFY(n >= acknowledged)` or a failed `QCOMPARE` says neither. With one `where` string per round, each check from the first report onwards can carry both numbers. The message for `waitForStarted` stays as it is, because a tool that fails to start has nothing to do with the kill schedule.

A printed seed is of little use while it cannot be fed back, because the seed always comes from the global generator. I let the environment variable `TST_STORE_SEED` override it. It has to be parsed as unsigned, since a 32-bit seed can exceed the range of `int`. If the variable is missing or is not a number, the seed is random as before. A replay repeats the line counts, spins and waits, but not the scheduling of the operating system, so it raises the chance of seeing a failure again and does not guarantee it.

Killing also deserves more care now that a writer may be hit during startup. Once `QProcess` has noticed that a child is gone, `processId()` is 0, and `::kill(0, SIGKILL)` would signal the test's own process group. The shared helper therefore checks for the `Running` state first. It also demands `CrashExit`, so a writer that quit by itself cannot count as a killed one. The loop mode probably never ends on its own, which fits how the scenario uses it.

What the tests should pin down is then clear: after SIGKILL the file is never older than the last complete report, never a mix of versions, and missing only if nothing was reported. The floor for the next round still comes from `n`, the version the file actually held, so the chain across the 40 rounds keeps its meaning. The extra time is small, because the waits in the new slot add up to at most 1160 milliseconds, apart from starting and reaping the 40 processes.

@@ -3,8 +3,9 @@
  * the plist file each one leaves on disk. One writer loops and is killed with SIGKILL at random
  * points. Two writers add keys at the same time. A holder is stopped with SIGTERM or SIGINT. After
  * each scenario, parsed reads the file through PropertyList and the test inspects the root map.
- * The looping writer reports its progress as one number per line, which waitForLines reads. The
- * random seed and round number appear in failure messages.
+ * The looping writer reports its progress as one number per line, which waitForLines and
+ * lastReport read. The random seed and round number appear in failure messages. Setting the
+ * environment variable TST_STORE_SEED to such a seed repeats the same kill schedule.
  */
 #include "PropertyList.h"
 
@@ -35,6 +36,14 @@
         if (!f.open(QIODevice::ReadOnly))
             return std::nullopt;
         return PropertyList::parse(f.readAll()).root;
+    }
+
+    // The seed of the kill schedule: TST_STORE_SEED if it holds a number, otherwise a random one.
+    static quint32 killSeed()
+    {
+        bool given = false;
+        const quint32 seed = qEnvironmentVariable("TST_STORE_SEED").toUInt(&given);
+        return given ? seed : QRandomGenerator::global()->generate();
     }
 
     // Reads whole lines from the process until it has printed `count` of them; the last one read.
@@ -56,17 +65,56 @@
         return last;
     }
 
+    // Reads what a finished writer had still reported; `last` if there is no further whole line.
+    static qint64 lastReport(QProcess &writer, qint64 last)
+    {
+        while (writer.canReadLine())
+            last = writer.readLine().trimmed().toLongLong();
+        return last;
+    }
+
+    // Kills the writer with SIGKILL and reaps it. False if it ended in any other way.
+    static bool killWriter(QProcess &writer)
+    {
+        // The process id is 0 once the writer is known to be gone, and kill would then signal
+        // the process group of this test.
+        if (writer.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(writer.processId()), SIGKILL);
+        return writer.waitForFinished(bound) && writer.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Says what is wrong with the values a killed writer left behind. Empty if they are one
+    // complete version that is not older than the reported one.
+    static QString fault(const QVariantMap &values, qint64 reported)
+    {
+        const qint64 n = values.value(u"n"_s).toLongLong();
+        if (n < reported)
+            return u"file holds version %1 but %2 was reported"_s.arg(n).arg(reported);
+        // All three values are derived from n, so a write that mixes two versions fails. For
+        // example, n = 123 needs s "123" and a list of 24 copies of "123".
+        const QString text = QString::number(n);
+        const QString s = values.value(u"s"_s).toString();
+        if (s != text)
+            return u"version %1 holds s \"%2\""_s.arg(n).arg(s);
+        const QVariantList list = values.value(u"list"_s).toList();
+        if (list != QVariantList(int(n % 50) + 1, text))
+            return u"version %1 holds a wrong list of %2 entries"_s.arg(n).arg(list.size());
+        return {};
+    }
+
 private slots:
     void killedWriterLeavesACompleteFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"defaults.plist"_s);
-        // The seed comes from the global generator, so each run uses a different kill schedule.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // Each run uses a different kill schedule unless the seed is given from outside.
+        const quint32 seed = killSeed();
         QRandomGenerator random(seed);
         qint64 acknowledged = 0;
         // Each round starts a new writer on the file the previous kill left behind.
         for (int round = 0; round < 40; ++round) {
+            const QString where = u"seed %1 round %2"_s.arg(seed).arg(round);
             QProcess writer;
             writer.start(tool(), { u"loop"_s, path });
             QVERIFY2(writer.waitForStarted(bound), qPrintable(writer.errorString()));
@@ -74,30 +122,56 @@
             const qint64 last = waitForLines(writer, 1 + int(random.bounded(8)));
             // The new writer must report a value past the last known one. A timeout result of -1
             // also fails here.
-            QVERIFY2(last > acknowledged, qPrintable(u"seed %1 round %2"_s.arg(seed).arg(round)));
+            QVERIFY2(last > acknowledged, qPrintable(where));
             // Let the next write get under way by a random amount before the kill.
             for (int spin = int(random.bounded(2000)); spin > 0; --spin)
                 writer.canReadLine();
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            // Reaps the killed writer before the file is read.
-            QVERIFY(writer.waitForFinished(bound));
-            acknowledged = last;
+            QVERIFY2(killWriter(writer), qPrintable(u"writer not killed, %1"_s.arg(where)));
+            // The writer may have reported further writes between the last line read and its end.
+            const qint64 reported = lastReport(writer, last);
 
             const auto values = parsed(path);
-            QVERIFY2(values,
-                qPrintable(u"unparsable after kill, seed %1 round %2"_s.arg(seed).arg(round)));
+            QVERIFY2(values, qPrintable(u"unparsable after kill, %1"_s.arg(where)));
             // A missing "n" reads as 0.
             const qint64 n = values->value(u"n"_s).toLongLong();
             // Either the version the writer last reported or a later one, never a mix.
-            QVERIFY(n >= acknowledged);
-            // All three values are derived from n, so a write that mixes two versions fails. For
-            // example, n = 123 needs s "123" and a list of 24 copies of "123".
-            QCOMPARE(values->value(u"s"_s).toString(), QString::number(n));
-            QCOMPARE(values->value(u"list"_s).toList(),
-                QVariantList(int(n % 50) + 1, QString::number(n)));
+            const QString wrong = fault(*values, reported);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"%1, %2"_s.arg(wrong, where)));
             // The next round's floor is what the file actually held, which may be later than the
             // last report.
             acknowledged = n;
+        }
+    }
+
+    // The first write has no older file to fall back on. A writer killed around it leaves either a
+    // complete version or no file at all, and the latter only if it had not reported a write.
+    void killAroundFirstWriteLeavesNoPartialFile()
+    {
+        QTemporaryDir dir;
+        const quint32 seed = killSeed();
+        QRandomGenerator random(seed);
+        for (int round = 0; round < 40; ++round) {
+            const QString where = u"seed %1 round %2"_s.arg(seed).arg(round);
+            // Each round has its own path, so every writer starts without a file.
+            const QString path = dir.filePath(u"first%1.plist"_s.arg(round));
+            QProcess writer;
+            writer.start(tool(), { u"loop"_s, path });
+            QVERIFY2(writer.waitForStarted(bound), qPrintable(writer.errorString()));
+            // Waits 0 to 29 ms, or less if the first report arrives earlier. Both are fine.
+            writer.waitForReadyRead(int(random.bounded(30)));
+            QVERIFY2(killWriter(writer), qPrintable(u"writer not killed, %1"_s.arg(where)));
+            // Stays -1 if the writer was killed before it reported anything.
+            const qint64 reported = lastReport(writer, -1);
+
+            if (!QFile::exists(path)) {
+                QVERIFY2(reported < 0,
+                    qPrintable(u"no file but %1 was reported, %2"_s.arg(reported).arg(where)));
+                continue;
+            }
+            const auto values = parsed(path);
+            QVERIFY2(values, qPrintable(u"unparsable after kill, %1"_s.arg(where)));
+            const QString wrong = fault(*values, reported);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"%1, %2"_s.arg(wrong, where)));
         }
     }
 
